Writing MCR with the loopback bit set has no loopback effect today. Transmitted characters still go to the line, MSR still reports the line's own modem signals, and reading MSR may wait for a caller. A probe that clears DTR for its test also hangs the caller up.

Make loopback work as a self-test. Characters, breaks and the four modem outputs should come back to the chip's own receiver and status inputs. The line should keep its DTR, RTS and format, and its incoming data should wait, until loopback ends. A driver can then check the chip without disturbing a connection.

The MCR write keeps five bits with `value & 0x1F`, so the loopback bit `kMcrLoop` is stored, but the lines that act on the write look only at DTR and RTS. A driver that sets the bit gets an ordinary UART that is still wired to the line. A chip probe or a diagnostic therefore reads the line's state where it expects its own test pattern.

The damage goes beyond a failed probe. Take the usual probe value 0x1A, which is loopback, OUT2 and RTS with DTR clear, written while the line has both outputs up. Today `dtr` becomes false, differs from `lastDtr_`, and goes to `SetModemControl(false, true)`. The endpoint contract says that dropping DTR hangs the line up, so merely testing the chip ends the call.

The MSR read that follows is wrong as well. It calls `AwaitCaller()` first, which on a one-caller listener waits for someone to connect, and then samples the line. The probe expects 0x90 in the upper four bits, because RTS comes back as CTS and OUT2 as DCD. It gets whatever the endpoint reports instead, possibly after a long wait.

With loopback in place, `SampleModemLines` takes its upper bits from MCR: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. If MSR held 0xB0 before the write of 0x1A, the new levels are 0x90, only DSR has changed, and the next MSR read gives 0x92. The delta logic needs no special case, because it already compares the old levels with the new ones. Entering and leaving loopback can therefore set delta bits, which is what a chip does when its inputs are switched.

A chip in loopback forces its real DTR and RTS pins inactive. I deliberately do not copy that, because here an inactive DTR means a hangup. The line keeps the levels in `lastDtr_` and `lastRts_` while the bit is set, and they are compared with MCR again once it clears. A driver that restores its old MCR value causes no `SetModemControl` call at all. One that leaves loopback with DTR clear does drop the line, as it asked to.

For this to hold with no line attached, those two members have to follow MCR even when `line_` is null. At present they are updated only under the `line_` check. `Attach` outside loopback still takes the levels from MCR. During loopback it passes on the remembered levels, and it starts `msr_` from the looped inputs so that attaching does not look like a modem change.

On the transmit side, `TryTransmit` is the right place for the switch, since it is where THR is emptied. In loopback it skips `Send`, frees THR, sets `threPending_` and gives the character to `InjectReceived`. That function already does what an arriving character needs: it pushes the character, sets the FIFO timeout condition and updates the interrupt. Its declaration promises that a character without room overruns, so a test that sends without reading should see the overrun bit.

A looped character has only as many bits as the word length allows. With LCR at 0x02, which means seven data bits, writing 0xC1 has to read back as 0x41, and with LCR at 0x03 it reads back as 0xC1. I mask with the low two LCR bits on the looped path only. What goes to the line stays unmasked, because the endpoint receives the format separately.

Received line data must not mix with the pattern. `PullFromLine` already has a way to hold the peer back when RTS is down, and loopback can use the same condition: it reads nothing and passes false to `WantReceive`. Bytes from the caller wait in the endpoint and arrive after loopback ends. Discarding them would be closer to a disconnected pin, but it would cost the caller data for no benefit. Characters already in the receive buffer stay ahead of the looped ones.

Diagnostics often step through word lengths and divisors. If those reached a tty, a self-test would reprogram a live port, so `LineFormatChanged` returns early in loopback. The MCR write calls it when the bit clears, and its comparison with `lastBaud_` and `lastLineLcr_` makes that a no-op if the test restored the format. I skip the call while DLAB is set, as the LCR write does, because the divisor may be half written then. The LCR write that clears DLAB applies it.

Break follows the transmitter. Raising the LCR break bit sends a break to the line today. In loopback it becomes a zero character with `kLsrBi`. If break is still set when loopback switches on or off, the side now being fed sees it start. Characters written in loopback during a break do not arrive, since the looped signal stays at space, yet THR still empties and the driver does not stall.

Two LSR details matter. The pending check asks the endpoint whether it still holds bytes, and an unrelated backlog would keep TEMT clear during a self-test, so I ignore the line there. A byte that the line has refused and that still sits in THR when loopback begins moves into the receiver, as it would from a real THR. A driver that waits for THRE before starting its test never meets that case.

The new state is derived entirely from `mcr_`, and the class declaration needs no new member. Small file-local functions cover the bit test, the modem crossover and the word mask. I considered an internal endpoint swapped into `line_` during loopback, since it would leave most methods alone. It would need somewhere to keep the real line, and `Attach` and `line()` would have to know about both, which is worse than a few explicit conditions. I also leave the interrupt path alone: OUT2 remains the gate onto the IRQ line, so a test can exercise interrupts as well as polling.

Tests should attach a line that records its calls. Writing MCR 0x1A has to give 0x90 in the upper MSR bits, with no `SetModemControl` and no `AwaitCaller` call. A looped byte should read back masked while the line's `Send` stays untouched, and a break should show `kLsrBi`. Data queued on the line should appear only after loopback ends. Restoring MCR and the format should produce no further line calls beyond the flow-control ones, while leaving with DTR clear should drop it exactly once.

@@ -1,8 +1,32 @@
 // The 16550 family: register decoding, receive FIFO, transmit holding register, modem
-// lines, and the one function that decides the interrupt line.
+// lines, loopback, and the one function that decides the interrupt line.
 #include "machine/uart.h"
 
 namespace machine {
+
+namespace {
+
+// Loopback (MCR bit 4) is the chip's self-test: the transmitter feeds the receiver and
+// the modem outputs feed the modem status inputs. The line is left as it was, so a
+// driver can probe the chip in the middle of a call: DTR, RTS and the line format stay
+// at their last values, and what the peer sends waits until loopback ends.
+bool Looped(uint8_t mcr) { return (mcr & kMcrLoop) != 0; }
+
+// The modem status inputs in loopback: the four MCR outputs, crossed over as the
+// datasheet wires them.
+uint8_t LoopedModemLines(uint8_t mcr) {
+  uint8_t lines = 0;
+  if (mcr & kMcrRts) lines |= kLineCts;
+  if (mcr & kMcrDtr) lines |= kLineDsr;
+  if (mcr & kMcrOut1) lines |= kLineRi;
+  if (mcr & kMcrOut2) lines |= kLineDcd;
+  return lines;
+}
+
+// The bits of a character that exist at the word length in LCR bits 0-1 (5 to 8 bits).
+uint8_t WordMask(uint8_t lcr) { return uint8_t(0xFF >> (3 - (lcr & 0x03))); }
+
+}  // namespace
 
 uint32_t UartBaud(uint16_t divisor) { return 115200u / (divisor ? divisor : 65536u); }
 
@@ -35,13 +59,19 @@
       dll_ = uint8_t(d ? d : 1);
       dlm_ = uint8_t(d >> 8);
     }
-    lastDtr_ = (mcr_ & kMcrDtr) != 0;
-    lastRts_ = (mcr_ & kMcrRts) != 0;
+    // In loopback MCR holds the test's pattern: the line gets the levels from before it.
+    if (!Looped(mcr_)) {
+      lastDtr_ = (mcr_ & kMcrDtr) != 0;
+      lastRts_ = (mcr_ & kMcrRts) != 0;
+    }
     line_->SetModemControl(lastDtr_, lastRts_);
     LineFormatChanged();
   }
   // The lines as they stand are the starting point, not a change.
-  msr_ = line_ ? line_->ModemLines() : 0;
+  if (Looped(mcr_))
+    msr_ = LoopedModemLines(mcr_);
+  else
+    msr_ = line_ ? line_->ModemLines() : 0;
   Service();
 }
 
@@ -86,29 +116,39 @@
 
 // The line is read only while the chip has room and RTS is up, so a full ring (RTS
 // dropped by the driver's flow control) holds the peer back instead of losing data.
+// Loopback takes the receiver off the line and holds the peer back in the same way.
 void Uart::PullFromLine() {
   if (!line_) return;
-  bool rts = (mcr_ & kMcrRts) != 0;
+  bool listening = (mcr_ & kMcrRts) && !Looped(mcr_);
   int room = RxRoom();
-  if (rts && room > 0) {
+  if (listening && room > 0) {
     uint8_t buf[kFifoSize];
     size_t n = line_->Receive(buf, size_t(room));
     for (size_t i = 0; i < n; ++i) PushRx(buf[i], 0);
     if (n > 0 && FifoWorks() && rxCount_ < trigger_) timeoutPending_ = true;
     room = RxRoom();
   }
-  line_->WantReceive(rts && room > 0);
-}
-
+  line_->WantReceive(listening && room > 0);
+}
+
+// In loopback the receiver takes every character at once, whether or not it has room:
+// a test that does not read what it sends sees the overrun.
 void Uart::TryTransmit() {
   if (!thrFull_) return;
-  if (line_ && line_->Send(&thr_, 1) == 0) return;  // held until the line takes it
+  bool looped = Looped(mcr_);
+  if (!looped && line_ && line_->Send(&thr_, 1) == 0) return;  // held until the line takes it
   thrFull_ = false;
   threPending_ = true;
+  // During a break the looped signal stays at space, so the character never arrives.
+  if (looped && !(lcr_ & kLcrBreak)) InjectReceived(uint8_t(thr_ & WordMask(lcr_)), 0);
 }
 
 void Uart::SampleModemLines() {
-  uint8_t now = line_ ? uint8_t(line_->ModemLines() & 0xF0) : 0;
+  uint8_t now = 0;
+  if (Looped(mcr_))
+    now = LoopedModemLines(mcr_);
+  else if (line_)
+    now = uint8_t(line_->ModemLines() & 0xF0);
   uint8_t was = msr_ & 0xF0;
   uint8_t changed = now ^ was;
   uint8_t deltas = msr_ & kMsrDeltas;
@@ -120,7 +160,9 @@
 }
 
 void Uart::LineFormatChanged() {
-  if (!line_) return;
+  // The formats a self-test tries stay inside the chip; the one in force when loopback
+  // ends is applied then.
+  if (!line_ || Looped(mcr_)) return;
   uint32_t baud = UartBaud(divisor());
   uint8_t fmt = lcr_ & 0x3F;
   if (baud == lastBaud_ && fmt == lastLineLcr_) return;
@@ -182,7 +224,8 @@
       return mcr_;
     case kUartLsr: {
       if (thrFull_) TryTransmit();
-      bool pending = !thrFull_ && line_ && line_->SendPending();
+      // Bytes the line still holds say nothing about a transmitter in loopback.
+      bool pending = !Looped(mcr_) && !thrFull_ && line_ && line_->SendPending();
       // A driver polling for "transmitter empty" without writing moves the line's
       // buffered bytes on, as the shift register would empty on a real chip.
       if (pending && ++lsrPollsSinceSend_ >= 16) {
@@ -201,7 +244,8 @@
     }
     case kUartMsr:
       // The driver looking at carrier is the moment a one-caller listener must answer.
-      if (line_) line_->AwaitCaller();
+      // In loopback it looks at its own outputs, and nobody needs to have called.
+      if (line_ && !Looped(mcr_)) line_->AwaitCaller();
       SampleModemLines();
       v = msr_;
       msr_ &= uint8_t(~kMsrDeltas);
@@ -215,6 +259,14 @@
 }
 
 void Uart::Write(uint8_t offset, uint8_t value) {
+  // A break goes where the transmitter leads: out on the line, or in loopback into the
+  // receiver, which sees a zero character with the break bit.
+  auto startBreak = [this] {
+    if (Looped(mcr_))
+      InjectReceived(0, kLsrBi);
+    else if (line_)
+      line_->SendBreak();
+  };
   switch (offset) {
     case kUartThr:
       if (lcr_ & kLcrDlab) {
@@ -259,17 +311,29 @@
       bool breakWas = (lcr_ & kLcrBreak) != 0;
       lcr_ = value;
       if (!(lcr_ & kLcrDlab)) LineFormatChanged();
-      if (!breakWas && (lcr_ & kLcrBreak) && line_) line_->SendBreak();
+      if (!breakWas && (lcr_ & kLcrBreak)) startBreak();
       break;
     }
     case kUartMcr: {
+      bool loopWas = Looped(mcr_);
       mcr_ = value & 0x1F;
+      bool looped = Looped(mcr_);
       bool dtr = (mcr_ & kMcrDtr) != 0, rts = (mcr_ & kMcrRts) != 0;
-      if (line_ && (dtr != lastDtr_ || rts != lastRts_)) {
+      // A real chip drops its DTR and RTS pins in loopback. Here that would hang the
+      // caller up, so the line keeps its levels and is compared again afterwards.
+      bool outputsChanged = !looped && (dtr != lastDtr_ || rts != lastRts_);
+      if (outputsChanged) {
         lastDtr_ = dtr;
         lastRts_ = rts;
-        line_->SetModemControl(dtr, rts);
-        SampleModemLines();
+        if (line_) line_->SetModemControl(dtr, rts);
+      }
+      if (outputsChanged || looped || loopWas) SampleModemLines();
+      if (looped != loopWas) {
+        // The transmitter changes sides with its state: the format the line missed, a
+        // break still on, and a character THR still holds.
+        if (!looped && !(lcr_ & kLcrDlab)) LineFormatChanged();
+        if (lcr_ & kLcrBreak) startBreak();
+        TryTransmit();
       }
       PullFromLine();
       break;
@@ -283,6 +347,8 @@
   UpdateIrq();
 }
 
+// Looped characters and breaks come in here too: to the receiver they are arrivals like
+// any other.
 void Uart::InjectReceived(uint8_t ch, uint8_t lsrErrors) {
   PushRx(ch, uint8_t(lsrErrors & (kLsrPe | kLsrFe | kLsrBi)));
   if (FifoWorks() && rxCount_ < trigger_) timeoutPending_ = true;
